An abort request that lands while work is in progress is not always reported as an abort. If it stops the step graph during the batched greedy decode, the caller gets ORLAY_ERR_BACKEND and an error line about a failed compute. If it stops a decode job over a slice of the encoder output, only that item carries the aborted status, and the batch can go on or even return ORLAY_OK. In both cases the call should return ORLAY_ERR_ABORTED, with no error line for an aborted step and with the interrupted item still recorded. Callers need this to tell cancellation from failure.

The comment at the top says that an abort request is polled between items or steps. That covers a request that arrives in a gap, but a request can also arrive while a graph is computing. The session's CPU back end has its abort callback wired to session_should_abort, so ggml itself can stop a compute half way and return GGML_STATUS_ABORTED. Two places here do not treat that outcome as an abort.

The first is the compute in the batched decoder's step function. It compares the ggml status with GGML_STATUS_SUCCESS, and any other value logs "batched decode: step compute failed" and returns ORLAY_ERR_BACKEND. GGML_STATUS_ABORTED falls into that branch together with real failures. A user who cancels during a long step is therefore told that the back end broke, while the same cancellation between two steps should come back as ORLAY_ERR_ABORTED. Which of the two the caller sees depends only on timing.

The second is the loop that decodes items from one encoder output. It stores the item with its times, pushes it into batch_results and moves on, whatever the status was. That is right for an ordinary failure, because the top comment promises that a failed item is reported in its own status and does not end the batch. An abort is different, because it concerns the whole call. If the job for the last item is aborted, no further poll follows and the function reaches return ORLAY_OK. If the callback answers true only once, an earlier aborted item is also followed by more decoding.

Take three items where the job at index 2 returns ORLAY_ERR_ABORTED. At present the call returns ORLAY_OK with three items, the last of which has status 13. With the check in place it returns 13 with the same three items. If instead the job at index 1 is aborted by a callback that answers true once, the present loop goes on to index 2 and can still return ORLAY_OK. The new loop stops with two items and returns 13. For the step graph, a compute that ends with GGML_STATUS_ABORTED gives 8 and an error line now, and gives 13 and no line afterwards.

For the step I map the ggml status in a small function beside the check of the step tensors. Success gives ORLAY_OK, an abort gives ORLAY_ERR_ABORTED, and everything else keeps the existing message and ORLAY_ERR_BACKEND. I considered calling session_should_abort again after a failed compute, but that is less reliable. A callback that answered true once may answer false the second time, and a real failure that coincides with a late request would be hidden. The status that ggml returns says directly why the compute ended. SessionGraph::compute documents the same distinction, so the two routes agree.

For the items I test the job's status after the push, not before it. The interrupted item then stays in batch_results with its status, its shares of the feature and encoder time and whatever partial result the snapshot took. Another poll after the loop would catch a persistent request on the last item, but it would miss the callback that answers once. It would also turn a batch whose items all finished into an aborted one if the request came just after the last item.

An aborted step must not reach the read of argmax, because the graph may not have produced that tensor, and it must not raise steps_. Returning before both lines ensures this. Tokens accepted in earlier steps are not touched by this return. The top comment also needs a correction, since polling between items or steps is no longer the whole account of how an abort ends a batch.

Tests should pin a job that returns ORLAY_ERR_ABORTED at the last index and one that does so at a middle index, checking both the returned status and the number of recorded items. A job that fails with ORLAY_ERR_BACKEND should still let the batch finish with ORLAY_OK. For the decoder, a callback that turns true during a compute should give ORLAY_ERR_ABORTED with no error line. Such a test probably needs a CPU back end with its abort callback set, because the polls between steps would otherwise see the request first.

@@ -3,7 +3,8 @@
  * over slices of one encoder output, or as a greedy decode stepping all utterances together
  * through one graph. The first two append an item per utterance to the session's batch_results and
  * report a failed item in its own status, not by ending the batch. The third fills the caller's
- * token lists and stop reasons instead. An abort request is polled between items or steps.
+ * token lists and stop reasons instead. An abort request is polled between items or steps, and one
+ * that stops an item or a step half way ends the whole batch with ORLAY_ERR_ABORTED as well.
  */
 #include "decode/batch_drivers.h"
 
@@ -55,6 +56,22 @@
   engine_log(ORLAY_LOG_ERROR, "batched decode: the step graph lacks its inputs or outputs for window %d and %d "
              "utterances", window, n_batch);
   return ORLAY_ERR_BACKEND;
+}
+
+// Computes the allocated step graph. The session's CPU back end asks the abort callback while it
+// computes, so a request can stop a step half way. The caller wanted that, so it is no back-end
+// failure and gets no error line.
+orlay_status compute_step_graph(const EncDecStepIO& io) {
+  const ggml_status st = ggml_backend_sched_graph_compute(io.sched, io.graph);
+  switch (st) {
+    case GGML_STATUS_SUCCESS:
+      return ORLAY_OK;
+    case GGML_STATUS_ABORTED:
+      return ORLAY_ERR_ABORTED;
+    default:
+      engine_log(ORLAY_LOG_ERROR, "batched decode: step compute failed (%d)", static_cast<int>(st));
+      return ORLAY_ERR_BACKEND;
+  }
 }
 
 // Per-utterance vectors are indexed by u, and all utterances share one position per step. The
@@ -181,11 +198,8 @@
     set_graph_input(io_.pos_ids, positions_.data(), b_ * sizeof(int32_t));
     ggml_backend_tensor_set(io_.kv_idx, kv_rows_.data(), 0, b_ * sizeof(int64_t));
     ggml_backend_tensor_set(io_.self_mask, mask_.data(), 0, mask_.size() * sizeof(uint16_t));
-    const ggml_status st = ggml_backend_sched_graph_compute(io_.sched, io_.graph);
-    if (st != GGML_STATUS_SUCCESS) {
-      engine_log(ORLAY_LOG_ERROR, "batched decode: step compute failed (%d)", static_cast<int>(st));
-      return ORLAY_ERR_BACKEND;
-    }
+    // A step that failed or was aborted may have left no argmax, so it is neither read nor counted.
+    if (const orlay_status s = compute_step_graph(io_); s != ORLAY_OK) return s;
     ggml_backend_tensor_get(io_.argmax, argmax_.data(), 0, b_ * sizeof(int32_t));
     ++steps_;
     return ORLAY_OK;
@@ -260,6 +274,9 @@
     item.encode_us = encode_total_us / share;
     item.decode_us = session->decode_us;
     session->batch_results.push_back(std::move(item));
+    // An aborted job is recorded like any other, but it ends the batch. The poll between items
+    // would miss it after the last item, or when the callback answers true only once.
+    if (status == ORLAY_ERR_ABORTED) return ORLAY_ERR_ABORTED;
   }
   return ORLAY_OK;
 }
